intel_hex grows its text one character at a time without knowing how long it will be, so writing a whole ROM image reallocates and copies the string again and again. It also checks each chunk only when it gets to it, so an out-of-range last chunk is refused only after the text for all earlier chunks has been built. The output should be allocated once at its exact length, and a chunk beyond 1 MB should be refused before any text is built. The text produced, the exceptions and their messages must stay exactly as they are.

intel_hex currently does three jobs in one loop. It validates each chunk, decides where records begin and end, and appends the text through put_record. The output starts as an empty std::string, and every character arrives through push_back, two per byte in put_hex_byte plus the colon and the newline. Nothing ever tells the string how long it is going to be.

The length matters because these texts are large. Take one chunk of 0x21000 bytes at address 0 with a record size of 16. It gives 8448 data records of 44 characters, three segment records of 16 characters and an end record of 12, which is 371772 characters. Starting from an empty string, push_back passes through a series of growing buffers on the way there, and each step copies everything written so far. The benches and the end-to-end tests build such texts for whole images, so this path is used a lot.

The second weakness is the order of validation. The range check sits at the top of the chunk loop, and the records of that chunk follow directly. Suppose the first chunk is the 0x21000 bytes above and the second is 32 bytes at 0xFFFF0. The second one ends past 0x100000 and is refused, but only after 371760 characters have been written for the first, all of which are then thrown away. The caller gets the right exception, yet the work was pointless.

Both problems have the same cure, which is to know the whole layout before writing. The exact length depends on how the chunks are cut: each record has a fixed frame plus two characters per data byte, and the number of records depends on the record size, the bank boundaries and the bank carried over from the previous chunk. So the cutting has to be available separately from the writing.

The smallest alternative is to keep the loop and call reserve with an estimate. An estimate that is too low brings the reallocation back, and one that is too high wastes memory for the lifetime of the string. I could also compute the number of records with a closed formula per chunk, but that formula would have to repeat the bank rules: the short record before a boundary, and the segment record that is skipped when a chunk continues in the same bank. Two descriptions of one layout drift apart sooner or later.

Instead I move the cutting loop into a template, for_each_record, which hands each record to a visitor. intel_hex runs it twice. The first visitor only adds up lengths, and the second calls put_record. Because both passes walk the same code, the computed size and the written text cannot disagree about where a record ends. The first pass touches no data bytes, so it costs a handful of operations per record.

A small Record struct carries the type, offset, data pointer and size between the loop and the visitors. It only borrows its data. This matters for the segment record, whose two bytes live in a local array inside the loop, so the pointer is valid only during the visit. Both visitors use the record immediately and keep nothing, and I state the rule in the comment above the template so that a later visitor does not store the pointer.

With the length known, put_hex_byte and put_record no longer need a string. They take a char pointer, write through it and return the position behind what they wrote. That removes the capacity check on every character, but it also means a wrong size would write outside the buffer. This is the main reason I insist on a single cutting routine, and why the frame length is written as a sum of its fields instead of a bare 12.

The frame is one colon, two digits of count, four of offset, two of type, two of checksum and one newline. That makes 12 characters, and the end record confirms it, because ":00000001FF" is 11 characters plus the line end. The checksum calculation itself stays the same: count, both offset bytes, type and data, with the two's complement written last.

As a worked example I take 32 bytes at 0x1FFF8 with a record size of 16. The present loop writes a segment record for bank 0x10000, which is ":020000021000EC", then 8 bytes at offset 0xFFF8. After that come a segment record for bank 0x20000, 16 bytes at offset 0, 8 bytes at offset 0x10 and the end record. The new loop yields the same six records. The sizing pass counts 16 + 28 + 16 + 44 + 28 + 12, which is 144 characters, and the writing pass fills exactly those.

The limit on a data record is the smallest of three values: what is left of the chunk, the record size, and the room up to the end of the bank. The present code reaches it with two successive comparisons. I write it as one std::min over the three, which needs the algorithm header. All three are passed as size_t, since the initializer-list form requires a single type.

The edge cases follow from the loop. An empty chunk list gives only the end record, so the size is 12 and the string is never empty, which makes taking the address of its first character safe for writing. A chunk of size 0 adds no record and does not change the bank, exactly as today. The bank still starts at UINT32_MAX, which no real bank equals, so the first data record is always preceded by a segment record. It still carries across chunks, so adjacent chunks in one bank share that record.

For callers nothing changes in what they receive. The record size check stays first, and the chunk check keeps its condition and its message. It now runs over the whole list before the sizing pass, so a bad chunk in any position is refused before the string is allocated. A call that throws today throws the same exception afterwards, and a valid call returns the same bytes. The header comment that describes how intel_hex works has to mention the two passes, since it currently names only put_record.

A test should pin the full text of the 0x1FFF8 example, because it exercises a short record, a bank change and a partial last record at once. Comparing the whole string also catches a size that is too large, which would leave zero characters at the end. Useful additions are an empty list that returns just the end record, two chunks in the same bank that share one segment record, and a valid chunk followed by one that ends past 0x100000, which must throw std::invalid_argument. Running these under an address sanitizer would also cover a size that is too small.

@@ -2,11 +2,13 @@
  * Builds sample ROM images of TALVORN drives and writes Intel HEX text of them. make_rom validates
  * a RomSpec with check, fills the image with seeded splitmix64 bytes, then stamps the model and
  * CPU identities, the revision and the vendor bytes at the CPU type's identity offset. intel_hex
- * turns address/data chunks into checksummed records through put_record. single_hex and
+ * turns address/data chunks into checksummed records: for_each_record cuts the chunks into records,
+ * once to size the text and once to have put_record write it. single_hex and
  * combined_hex only lay out one or two images as chunks for it.
  */
 #include "firmware.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Characters of a record besides its data: the colon, the count, the offset, the type, the
+// checksum and the line end.
+constexpr size_t RECORD_FRAME = 1 + 2 + 4 + 2 + 2 + 1;
+
+// One Intel HEX record. The data is borrowed, not owned.
+struct Record {
+    unsigned type;
+    unsigned offset;  // inside the 64 KB bank
+    const uint8_t* data;
+    size_t size;  // at most 255
+};
+
 bool printable(const std::string& s)
 {
     // An empty string passes. Bytes above 0x7E fail whether char is signed (negative, below 0x20)
@@ -41,30 +55,65 @@
     return z ^ (z >> 31);
 }
 
-void put_hex_byte(std::string* out, unsigned v)
+// Like put_record, writes at p and returns the position behind the last character written.
+char* put_hex_byte(char* p, unsigned v)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out->push_back(digits[(v >> 4) & 0xF]);
-    out->push_back(digits[v & 0xF]);
-}
-
-void put_record(std::string* out, unsigned type, unsigned offset, const uint8_t* data, size_t n)
+    *p++ = digits[(v >> 4) & 0xF];
+    *p++ = digits[v & 0xF];
+    return p;
+}
+
+// Writes RECORD_FRAME + 2 * r.size characters; the caller provides the room.
+char* put_record(char* p, const Record& r)
 {
     // The checksum covers the count, both offset bytes, the type and the data. Its two's
     // complement is written last. Example: the end record sums to 1 and is written as
     // ":00000001FF".
-    unsigned sum = unsigned(n) + (offset >> 8) + (offset & 0xFF) + type;
-    out->push_back(':');
-    put_hex_byte(out, unsigned(n));
-    put_hex_byte(out, offset >> 8);
-    put_hex_byte(out, offset & 0xFF);
-    put_hex_byte(out, type);
-    for (size_t i = 0; i < n; ++i) {
-        put_hex_byte(out, data[i]);
-        sum += data[i];
-    }
-    put_hex_byte(out, (0x100 - (sum & 0xFF)) & 0xFF);
-    out->push_back('\n');
+    unsigned sum = unsigned(r.size) + (r.offset >> 8) + (r.offset & 0xFF) + r.type;
+    *p++ = ':';
+    p = put_hex_byte(p, unsigned(r.size));
+    p = put_hex_byte(p, r.offset >> 8);
+    p = put_hex_byte(p, r.offset & 0xFF);
+    p = put_hex_byte(p, r.type);
+    for (size_t i = 0; i < r.size; ++i) {
+        p = put_hex_byte(p, r.data[i]);
+        sum += r.data[i];
+    }
+    p = put_hex_byte(p, (0x100 - (sum & 0xFF)) & 0xFF);
+    *p++ = '\n';
+    return p;
+}
+
+// Cuts the chunks into records and hands each one to `visit`, in file order and with the end
+// record last. A record's data is valid only during its visit.
+template <class Visit>
+void for_each_record(const std::vector<HexChunk>& chunks, size_t record_size, Visit visit)
+{
+    // No bank equals UINT32_MAX, so the first data record is always preceded by a type 02 record.
+    // The bank carries across chunks, so a chunk in the same bank as the last one gets no new 02
+    // record.
+    uint32_t bank = UINT32_MAX;  // none visited yet
+    for (const HexChunk& c : chunks) {
+        uint32_t addr = c.addr;
+        for (size_t i = 0; i < c.size;) {
+            if ((addr & 0xFFFF0000) != bank) {
+                bank = addr & 0xFFFF0000;
+                // The segment is the bank shifted right by 4; its low byte is always 0. Example:
+                // bank 0x40000 gives segment 0x4000, written as 40 00.
+                const uint8_t seg[2] = {uint8_t(bank >> 12), 0x00};  // segment = bank / 16
+                visit(Record{0x02, 0, seg, 2});
+            }
+            // The room keeps a record inside its bank. Example: at 0xFFF0 with record size 32, only
+            // 16 bytes fit; the next record starts at 0x10000 and first gets a new 02 record.
+            const size_t room = 0x10000 - (addr & 0xFFFF);
+            const size_t n = std::min({c.size - i, record_size, room});
+            visit(Record{0x00, addr & 0xFFFF, c.data + i, n});
+            i += n;
+            addr += uint32_t(n);
+        }
+    }
+    visit(Record{0x01, 0, nullptr, 0});
 }
 
 }  // namespace
@@ -121,36 +170,19 @@
 {
     // The record's count is one byte, hence at most 255.
     if (record_size < 1 || record_size > 255) throw std::invalid_argument("record size must be 1 to 255");
-    std::string out;
-    // No bank equals UINT32_MAX, so the first data record is always preceded by a type 02 record.
-    // The bank carries across chunks, so a chunk in the same bank as the last one gets no new 02
-    // record.
-    uint32_t bank = UINT32_MAX;  // none written yet
+    // Every chunk is checked before any text is built.
     for (const HexChunk& c : chunks) {
         // Written as a subtraction so that addr + size cannot wrap around.
         if (c.addr > 0x100000 || c.size > 0x100000 - c.addr)
             throw std::invalid_argument("data beyond the 1 MB a segment address reaches");
-        uint32_t addr = c.addr;
-        for (size_t i = 0; i < c.size;) {
-            if ((addr & 0xFFFF0000) != bank) {
-                bank = addr & 0xFFFF0000;
-                // The segment is the bank shifted right by 4; its low byte is always 0. Example:
-                // bank 0x40000 gives segment 0x4000, written as 40 00.
-                const uint8_t seg[2] = {uint8_t(bank >> 12), 0x00};  // segment = bank / 16
-                put_record(&out, 0x02, 0, seg, 2);
-            }
-            size_t n = c.size - i;
-            if (n > size_t(record_size)) n = size_t(record_size);
-            // This keeps a record inside its bank. Example: at 0xFFF0 with record size 32, only 16
-            // bytes fit; the next record starts at 0x10000 and first gets a new 02 record.
-            size_t room = 0x10000 - (addr & 0xFFFF);
-            if (n > room) n = room;
-            put_record(&out, 0x00, addr & 0xFFFF, c.data + i, n);
-            i += n;
-            addr += uint32_t(n);
-        }
-    }
-    put_record(&out, 0x01, 0, nullptr, 0);
+    }
+    // Both passes cut the chunks with the same code, so the text fills the string exactly.
+    size_t size = 0;
+    for_each_record(chunks, size_t(record_size),
+                    [&size](const Record& r) { size += RECORD_FRAME + 2 * r.size; });
+    std::string out(size, '\0');
+    char* p = &out[0];
+    for_each_record(chunks, size_t(record_size), [&p](const Record& r) { p = put_record(p, r); });
     return out;
 }
 
